The manager approvals screen can be narrowed only by status, so a manager looking for one request has to read through the whole loaded list. Let the manager also pick one kind of action and type search words, which must all occur in what a row shows besides its status. Arabic spelling variants, vowel signs, letter case and digit style should not matter. Apply both at once to the loaded list, and keep them through refreshes. Show how many loaded rows are visible, say when the list has reached its size limit, and offer one button that clears both.

The top row of the screen holds the status filter and a refresh button, followed by a stretch. Changing the status goes through load(), which sends the chosen status, a null and the number 200 to get_manager_approvals. Everything that comes back becomes a table row. With the status set to all, cancelled production orders, voided invoices and period closings therefore sit in one list, and reading it is the only way to find a particular request.

The information needed to find a request is already in the table. Column 0 has the action in the current language, column 1 has the payload as key and value lines, and the following columns have the requester and the times. So I do not need another store operation. The screen needs two more inputs, one for the kind of action and one for free words, and a step that compares them with the rows it already has.

Sending the words to the store is the obvious alternative. The call in load() has a null in its second position whose meaning I would have to check, and nothing suggests that the operation accepts search text. It would also start a worker call for each typed letter. Working on the loaded rows avoids both problems, and load() keeps sending exactly the same arguments.

The second choice is between rebuilding the table with fewer rows and hiding rows. show_rows() creates items, chips and buttons, then measures columns and rows, which is too much work for each key press. Hiding leaves the widgets and the row numbers alone. I therefore put the comparison into a helper, narrow_rows(), which calls setRowHidden() for every row. show_rows() calls it at its end, and the two new inputs call it directly.

The class declaration has no members for the new widgets, and I want it to stay as it is. The helper finds them by object name with findChild(), which is cheap enough for one lookup per widget and pass. The names are approvals_kind, approvals_search and approvals_count, in line with the names the screen already uses. The decision dialog is also a child of the screen, but its widgets are named differently, so the lookup cannot confuse them.

The list of kinds needs the codes and names that approval_action_text() now keeps in a table inside its body. A second copy would drift apart from the first, so I move the table to the anonymous namespace and let both places read it. The function returns the same texts as before, including the raw code for an action without a name. Such an action has no entry of its own among the kinds, but it stays visible under all actions, and its code can be searched because column 0 shows it.

For the kind I compare codes and not translated names, so show_rows() stores the action code in the item of column 0 under Qt::UserRole. The words are compared with the text of columns 0 to 4 and column 6. I leave out column 5, because its item holds the stored status word under a translated chip. A match there would puzzle someone who reads the Arabic word, and the status already has its own filter.

Plain substring matching would work badly for Arabic. The action for production_cancel is written "إلغاء أمر إنتاج", while many people type "الغاء" without the hamza. I fold both sides: compatibility decomposition splits the hamza off as a mark, marks and the tatweel are dropped, taa marbuta becomes haa and alef maqsura becomes yaa. Digits of any script become ASCII digits, and case folding takes care of the English texts.

Take a row with the code production_cancel and the payload {"order_id": 7} while Arabic is active. Today it stands among all the others and there is nowhere to type. With the words "الغاء ٧", the query folds to "الغاء" and "7". The row's first cell folds to "الغاء امر انتاج" and its second contains "order_id: 7", so both words are found and the row stays. A row where either word is missing is hidden.

As a second example, take three loaded rows with the codes invoice_void, period_close and invoice_reset. The present screen shows all three whatever the manager is after. When the kind for voiding a posted invoice is chosen, only the first row remains and the label reads "Shown: 1 of 3" in English. The clear button sets the kind back to its first entry and empties the words, after which the label reads "Shown: 3 of 3".

The label matters because pending requests are read again every 15 seconds while the screen is shown, and the narrowing survives each of those reads. A forgotten search word could otherwise make a new request seem absent. I also name the number 200 as kRowLimit, since it is probably the operation's row limit. When that many rows arrive, the label adds that only the newest are there, so a search without a result is not taken as proof that no older request exists.

Row measuring needs some care. Qt skips hidden rows when it fits sections to their contents, and I would rather not depend on how reset_table() treats rows that were hidden earlier. show_rows() therefore makes each row visible while filling it, measures columns and rows as it does now, and narrows only afterwards. The comment that says the row measuring comes last is then no longer true, so I reword it.

Before the first list arrives, m_rows is not an array, and a label saying that zero of zero rows are shown would be misleading. The handlers of the new inputs check for that, and show_rows() already returns early in that case. On a language switch the kinds are renamed by position like the statuses, and the rows are redrawn and compared again in the new language. An English word may then match nothing in Arabic, which the count and the clear button make easy to notice and undo.

A test should pin down that an empty search hides no row, and that two words must both occur, though they may be in different columns. It should cover the spelling without hamza, the Arabic digits and the combination of kind and words. It should also load the list again while a search is active and check that the same rows stay hidden, that typing starts no store call, and that the row count of the table is still the number of loaded requests.

@@ -1,4 +1,5 @@
-// The manager approvals screen: the list, its status filter and the decision dialog.
+// The manager approvals screen: the list, its status filter, the search within the loaded list and the
+// decision dialog.
 #include "ui/approvals/approvals_view.hpp"
 
 #include <QComboBox>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The order is fixed by the column numbers in show_rows(): 1 is the details column that stretches,
-// 5 the status chip, 7 the buttons.
+// The order is fixed by the column numbers in show_rows() and row_matches(): 0 is the action, 1 the
+// details column that stretches, 5 the status chip, 7 the buttons.
 const hr::HeaderTexts kHeaders = {{"الإجراء", "Action"},      {"التفاصيل", "Details"},     {"طلبه", "Requested by"},
                                   {"وقت الطلب", "Requested at"}, {"ينتهي", "Expires"},       {"الحالة", "Status"},
                                   {"القرار", "Decision"},        {"إجراءات", "Actions"}};
@@ -44,6 +45,25 @@
                                   {"rejected", "مرفوض", "Rejected"},       {"consumed", "مستخدم", "Used"},
                                   {"expired", "منتهي", "Expired"},          {"", "الكل", "All"}};
 
+// The kinds of request, by the action code they are stored with. The kind filter lists them in this
+// order after its "All actions" entry and later renames its entries by position.
+struct ActionChoice {
+    const char* code;
+    const char* arabic;
+    const char* english;
+};
+const ActionChoice kActions[] = {
+    {"production_cancel", "إلغاء أمر إنتاج", "Cancel a production order"},
+    {"base_currency_change", "تغيير العملة الأساسية", "Change the base currency"},
+    {"bank_reconciliation_post", "ترحيل التسوية البنكية", "Post a bank reconciliation"},
+    {"period_close", "إقفال الفترة المحاسبية", "Close an accounting period"},
+    {"inventory_control_adjustment", "قيد تسوية المخزون الرقابي", "Inventory control adjustment"},
+    {"invoice_reset", "إعادة تهيئة الفواتير", "Reset the invoices"},
+    {"invoice_void", "إلغاء فاتورة مرحلة", "Void a posted invoice"}};
+
+// The most requests one load asks for.
+const int kRowLimit = 200;
+
 QString status_word(const std::string& status) {
     for (const StatusChoice& choice : kStatuses)
         if (status == choice.code) return pair_text(choice.arabic, choice.english);
@@ -61,23 +81,66 @@
     return c.muted_text;
 }
 
+// Brings a text to the form the search compares, so that the usual ways of typing a word all find it:
+// letter case, vowel signs, the hamza on a letter and the script of the digits make no difference.
+QString folded(const QString& text) {
+    // The decomposition splits a letter such as "أ" into the bare letter and a mark, dropped below.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (QChar ch : plain) {
+        if (ch.isMark() || ch == QChar(0x0640)) continue;  // 0640 is the tatweel, which only stretches a word
+        if (ch.digitValue() >= 0)
+            out += QChar('0' + ch.digitValue());
+        else if (ch == QChar(0x0629))  // taa marbuta, often typed as haa
+            out += QChar(0x0647);
+        else if (ch == QChar(0x0649))  // alef maqsura, often typed as yaa
+            out += QChar(0x064A);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Whether a table row is of the chosen kind ("" for every kind) and has every one of the folded words.
+bool row_matches(const QTableWidget* table, int row, const QString& kind, const QStringList& words) {
+    if (!kind.isEmpty() && table->item(row, 0)->data(Qt::UserRole).toString() != kind) return false;
+    if (words.isEmpty()) return true;
+    // The status column is left out: its item is the stored word, not the one on the chip, and the
+    // status has a filter of its own.
+    QStringList cells;
+    for (int column : {0, 1, 2, 3, 4, 6}) cells << table->item(row, column)->text();
+    // The line break keeps a word from matching across two cells.
+    const QString text = folded(cells.join("\n"));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Hides the rows that the kind filter and the search words of `screen` leave out, and writes the count.
+// The rows stay in the table, so their buttons and numbers do not change while the user types.
+void narrow_rows(const QWidget* screen, QTableWidget* table) {
+    const QString kind = screen->findChild<QComboBox*>("approvals_kind")->currentData().toString();
+    const QString typed = screen->findChild<QLineEdit*>("approvals_search")->text();
+    const QStringList words = folded(typed).simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = row_matches(table, r, kind, words);
+        table->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    QString count = pair_text("المعروض: %1 من %2", "Shown: %1 of %2").arg(shown).arg(table->rowCount());
+    // A full list may have left older requests out, and the search cannot find those.
+    if (table->rowCount() >= kRowLimit) count += pair_text(" (الأحدث فقط)", " (newest only)");
+    screen->findChild<QLabel*>("approvals_count")->setText(count);
+}
+
 }  // namespace
 
 QString approval_action_text(const std::string& action_code) {
-    static const struct {
-        const char* code;
-        const char* arabic;
-        const char* english;
-    } kActions[] = {{"production_cancel", "إلغاء أمر إنتاج", "Cancel a production order"},
-                    {"base_currency_change", "تغيير العملة الأساسية", "Change the base currency"},
-                    {"bank_reconciliation_post", "ترحيل التسوية البنكية", "Post a bank reconciliation"},
-                    {"period_close", "إقفال الفترة المحاسبية", "Close an accounting period"},
-                    {"inventory_control_adjustment", "قيد تسوية المخزون الرقابي", "Inventory control adjustment"},
-                    {"invoice_reset", "إعادة تهيئة الفواتير", "Reset the invoices"},
-                    {"invoice_void", "إلغاء فاتورة مرحلة", "Void a posted invoice"}};
     // A linear search over a handful of entries. A code without a text falls through and is shown
     // as it is, so a new kind of request still appears in the list.
-    for (const auto& action : kActions)
+    for (const ActionChoice& action : kActions)
         if (action_code == action.code) return pair_text(action.arabic, action.english);
     return qs(action_code);
 }
@@ -104,7 +167,23 @@
     for (const StatusChoice& choice : kStatuses) m_status->addItem(pair_text(choice.arabic, choice.english), choice.code);
     top->addWidget(m_status);
     QPushButton* refresh = row_button(top, "approvals_refresh", "تحديث", "Refresh", "plain");
+    // The kind and the search words narrow the rows already loaded; only the status asks the store
+    // for another list. narrow_rows() finds these widgets by their names.
+    auto* kind = new QComboBox(this);
+    kind->setObjectName("approvals_kind");
+    kind->addItem(pair_text("كل الإجراءات", "All actions"), "");
+    for (const ActionChoice& action : kActions) kind->addItem(pair_text(action.arabic, action.english), action.code);
+    top->addWidget(kind);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("approvals_search");
+    search->setMinimumWidth(220);
+    bind_pair(texts(), search, "placeholderText", "بحث في الطلبات", "Search the requests");
+    top->addWidget(search);
+    QPushButton* clear = row_button(top, "approvals_clear", "مسح البحث", "Clear the search", "plain");
     top->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName("approvals_count");
+    top->addWidget(count);
     body()->addLayout(top);
     m_table = hr::action_table(this, "approvals_table");
     body()->addWidget(m_table, 1);
@@ -114,16 +193,30 @@
 
     connect(m_status, &QComboBox::currentIndexChanged, this, [this] { load(); });
     connect(refresh, &QPushButton::clicked, this, [this] { load(); });
+    // Until the first list has come there is nothing to narrow or to count.
+    auto narrow = [this] {
+        if (m_rows.is_array()) narrow_rows(this, m_table);
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, narrow);
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(clear, &QPushButton::clicked, this, [kind, search] {
+        kind->setCurrentIndex(0);
+        search->clear();
+    });
     // A tick is dropped while a load is still running, so slow answers do not pile up requests.
     // The next tick tries again.
     connect(m_refresh, &QTimer::timeout, this, [this] {
         if (loads_running() == 0) load();
     });
-    texts().bind_custom(this, [this] {
-        // Changes the words only. The selected index stays, so no load starts, and the rows are
-        // redrawn from m_rows.
+    texts().bind_custom(this, [this, kind] {
+        // Changes the words only. The selected index of both filters stays, so no load starts, and
+        // the rows are redrawn from m_rows.
         for (int i = 0; i < m_status->count(); ++i)
             m_status->setItemText(i, pair_text(kStatuses[i].arabic, kStatuses[i].english));
+        // Entry 0 stands for every kind, so the actions begin at entry 1.
+        kind->setItemText(0, pair_text("كل الإجراءات", "All actions"));
+        for (int i = 1; i < kind->count(); ++i)
+            kind->setItemText(i, pair_text(kActions[i - 1].arabic, kActions[i - 1].english));
         show_rows();
     });
     load();
@@ -141,12 +234,15 @@
     BackofficeScreen::hideEvent(event);
 }
 
-// Fetches the list for the chosen filter. The timer, the filter, the refresh button and a finished
-// decision all come through here, so each gets the same query.
+// Fetches the list for the chosen status. The timer, the status filter, the refresh button and a
+// finished decision all come through here, so each gets the same query. The kind and the search words
+// are no part of it; show_rows() applies them to the rows that come back.
 void ApprovalsView::load() {
     std::string status = utf8(m_status->currentData().toString());
     // The "All" entry has an empty code, which is sent as null in place of a status.
-    run_calls({{"get_manager_approvals", Json::array({status.empty() ? Json(nullptr) : Json(status), nullptr, 200}), {}}},
+    run_calls({{"get_manager_approvals",
+                Json::array({status.empty() ? Json(nullptr) : Json(status), nullptr, kRowLimit}),
+                {}}},
               [this](const Json& results) {
                   // Kept as a member so that show_rows() can run again without a call.
                   m_rows = results[0];
@@ -168,7 +264,12 @@
         // Joins the decider's name and the reason with a dash. The dash is left out when there is
         // no name, so a reason alone stands by itself.
         if (!text_of(row, "reason").empty()) decision += (decision.isEmpty() ? "" : " — ") + qs(text_of(row, "reason"));
-        m_table->setItem(r, 0, new QTableWidgetItem(approval_action_text(text_of(row, "action_code"))));
+        // Every row is visible while the sizes are measured below; the search hides rows after that.
+        m_table->setRowHidden(r, false);
+        std::string action_code = text_of(row, "action_code");
+        auto* action_item = new QTableWidgetItem(approval_action_text(action_code));
+        action_item->setData(Qt::UserRole, qs(action_code));  // what the kind filter compares
+        m_table->setItem(r, 0, action_item);
         m_table->setItem(r, 1, new QTableWidgetItem(approval_payload_text(text_of(row, "payload_json"))));
         m_table->setItem(r, 2, new QTableWidgetItem(hr::or_dash(requester)));
         m_table->setItem(r, 3, new QTableWidgetItem(qs(text_of(row, "requested_at"))));
@@ -193,8 +294,10 @@
     // the width of its content. Column 1 then takes what is left.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Comes last, since the height of wrapped details depends on the final column widths.
+    // Comes after the columns, since the height of wrapped details depends on their final widths.
     m_table->resizeRowsToContents();
+    // Comes last, so a row that the search hides already has its height when it is shown again.
+    narrow_rows(this, m_table);
 }
 
 // Asks for the reason and sends the decision. The dialog does not block: decide() returns at once
